The removal tests for the first lesson prove too little. Each pooled model in them is one bone with its own buffers, so bones left behind below the root, or a pool that lets go of too much, would go unnoticed. The tests should cover models with a bone below the root. They should also cover a gun and a grenade that nobody carries but that share buffers with the player's, and a player carrying two grenades. The ammunition message that survives in the feed should keep its amount. This matters because a freed bone left in a pool is drawn on the next frame.

The fixture gives the gun and the grenade their models through GiveQuad, which calls CreateEmpty and pushes one chunk onto the root's mesh. Each model is therefore exactly one bone. The first test remembers model.Root() for both, checks with Holds that the pools list those two addresses after world.Update, and checks that they are gone after script.Update.

That setup leaves two kinds of mistake undetected. The first is a pool that forgets the root but keeps a bone below it. Forget and ForgetBones are both declared to take the bone with its descendants, yet a model without descendants never exercises that half of the contract. The freed child would be just as dangerous as the freed root, because the next frame draws the pools before its world update.

The second mistake is the opposite one: letting go of too much. The test only expects things to be absent after the lesson has acted, so an implementation that emptied a whole batch, or the whole pool, would satisfy it. RenderPool files parts by the resources they are drawn with, so two guns using the same buffers should share a batch. The fixture has only one gun and one grenade, so no instance that ought to survive is checked.

I make GiveQuad build two bones, a root and an owned child, both drawing the same quad. The child comes from NewBone and is linked with AddChild, so it belongs to the model and is freed with it. An optional second parameter takes another model whose buffers the new quad should share. Part already accepts a chunk to share, so this reuses the fixture's own mechanism. The calls in SetUp that pass only a model still compile and now produce the two-bone form.

An alternative is a separate two-bone test that leaves the existing models alone. I prefer changing GiveQuad, because then the original lesson test covers the child as well. I also considered loading a real model file, but that would bring in data files and other parts of the model for no gain, since only the tree shape and the shared buffers matter here.

Checking several bones needs two small helpers. BonesOf collects the descendants and the root into a list of addresses, and it must run while the model is alive. HeldCount counts how many of those addresses the pool still lists, using Holds for each. Like Holds, it compares pointers and never dereferences them, so it is safe after the bones have been freed. A count also says more on failure than a boolean does: 1 means one bone of the tree was left, while 2 means none was taken out.

Take a Forget that removed only the bone it was handed. Under the present lines the gun is a single root, Holds returns false for it after script.Update, and the test passes. Under the new lines the gun has two bones, HeldCount is 2 after world.Update and 1 after script.Update, and the expectation of 0 fails. With the declared behaviour the count goes from 2 to 0.

Now take a Forget that cleared every batch in which it found the bone. The present test passes again, because it only asks that the gun and the grenade be gone. In the new test the spare gun uses the chunk of the player's gun, so both should sit in the same batch. Its count would drop from 2 to 0, where the test expects it to stay at 2. The same reasoning holds for the spare grenade.

The spares are created in the tests that need them rather than in SetUp. The first test ends by calling Draw on both pools, and no shader is bound at that point in its body. If spares were present in every test, those calls would have live instances to draw, and the test would start to depend on what the back end does in that state. Keeping the spares out leaves its closing draws about removed objects alone.

The third case is a player with more than one grenade. The comment in the first test says that every frame of the lesson discards carried grenades, in the plural, but only one is ever carried. I add a second grenade that shares the first one's buffers, push it onto player->grenades, and expect both trees to leave the pool within the same script.Update. A loop that skipped an element while erasing from the list would show up here, both in the grenades.empty() check and in the count.

The feed test keeps a message of 30 rounds with item id 0 next to a message for the grenade. Afterwards it checks the number of messages and the item id of the one that remains. Code that merged the two messages or rewrote the amount would still pass. Comparing the amount as well pins the surviving message completely, since AmmoMessage holds only these two fields.

The tests should assert the full count of 2 before the lesson runs, not only afterwards. Without that precondition, a child or a spare that was never filed could make the later check meaningless. The addresses stay comparable because the test allocates no bones between the removal and the check; I assume the lesson's opening frame probably allocates none either, and the existing test already relies on that. All the earlier checks remain, in a form at least as strict, because a count of 2 includes the root and a count of 0 excludes it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,27 @@
     return false;
 }
 
+// The bones GiveQuad gives a model: the root and one below it.
+constexpr int kModelBones = 2;
+
+// Every bone of the model, to be asked for while the model is alive.
+std::vector<const Bone*> BonesOf(Model& model) {
+    std::vector<Bone*> below;
+    model.Root()->CollectDescendants(below);
+    std::vector<const Bone*> bones(below.begin(), below.end());
+    bones.push_back(model.Root());
+    return bones;
+}
+
+// How many of the bones the pool lists; like Holds, safe for freed bones.
+int HeldCount(const RenderPool& pool, const std::vector<const Bone*>& bones) {
+    return static_cast<int>(
+        std::count_if(bones.begin(), bones.end(), [&pool](const Bone* bone) { return Holds(pool, bone); }));
+}
+
 // The first lesson over a drawn world: the player's soldier holds a gun and a grenade, each a pooled
-// quad. The lesson takes both away after the frame's world update has handed out its pool requests.
+// quad on two bones. The lesson takes both away after the frame's world update has handed out its
+// pool requests.
 class MissionRemovalPoolsTest : public PoolTest {
 protected:
     void SetUp() override {
@@ -68,9 +88,27 @@
         PoolTest::TearDown();
     }
 
-    void GiveQuad(Model& model) {
+    // The same quad on the root and on an owned child; in the buffers of the shared model's quad
+    // when one is given.
+    void GiveQuad(Model& model, Model* shared = nullptr) {
+        const MeshChunk quad = Part(0xFF00FF00, shared ? &shared->Root()->mesh.Data()->chunks.front() : nullptr);
         model.CreateEmpty(false);
-        model.Root()->mesh.Data()->chunks.push_back(Part(0xFF00FF00));
+        model.Root()->mesh.Data()->chunks.push_back(quad);
+        Bone* child = NewBone();
+        child->mesh.Data()->chunks.push_back(quad);
+        model.Root()->AddChild(child);
+    }
+
+    // Like the player's own and drawn from the same buffers, but carried by nobody.
+    Weapon* AddSpareGun() {
+        Weapon* spare = world.CreateWeapon(0, 1);
+        GiveQuad(spare->model, &gun->model);
+        return spare;
+    }
+    GrenadePickup* AddSpareGrenade() {
+        GrenadePickup* spare = world.CreateGrenadePickup();
+        GiveQuad(spare->model, &grenade->model);
+        return spare;
     }
 
     World world{nullptr};
@@ -85,22 +123,56 @@
 };
 
 TEST_F(MissionRemovalPoolsTest, WhatTheLessonTakesAwayIsNeverDrawnAgain) {
-    const Bone* gunBone = gun->model.Root();
-    const Bone* grenadeBone = grenade->model.Root();
+    const std::vector<const Bone*> gunBones = BonesOf(gun->model);
+    const std::vector<const Bone*> grenadeBones = BonesOf(grenade->model);
     world.Update(kFrame);
-    ASSERT_TRUE(Holds(renderer->Pools().Weapons(), gunBone));
-    ASSERT_TRUE(Holds(renderer->Pools().Grenades(), grenadeBone));
+    ASSERT_EQ(kModelBones, HeldCount(renderer->Pools().Weapons(), gunBones));
+    ASSERT_EQ(kModelBones, HeldCount(renderer->Pools().Grenades(), grenadeBones));
 
     // The lesson's opening frame discards the gun; every frame of it discards carried grenades.
     script.Update(kFrame);
     ASSERT_TRUE(std::find(world.weapons.begin(), world.weapons.end(), gun) == world.weapons.end());
     ASSERT_TRUE(player->grenades.empty());
-    EXPECT_FALSE(Holds(renderer->Pools().Weapons(), gunBone)) << "the gun's freed bones stay in the weapon pool";
-    EXPECT_FALSE(Holds(renderer->Pools().Grenades(), grenadeBone))
+    EXPECT_EQ(0, HeldCount(renderer->Pools().Weapons(), gunBones)) << "the gun's freed bones stay in the weapon pool";
+    EXPECT_EQ(0, HeldCount(renderer->Pools().Grenades(), grenadeBones))
         << "the grenade's freed bones stay in the grenade pool";
     // The next frame draws every pool before its world update.
     Graphics::Clear(0xFF000000, true, true, false);
     for (const RenderPool* pool : {&renderer->Pools().Weapons(), &renderer->Pools().Grenades()}) pool->Draw();
+}
+
+TEST_F(MissionRemovalPoolsTest, WhatThePlayerDoesNotCarryStaysPooled) {
+    const std::vector<const Bone*> gunBones = BonesOf(gun->model);
+    const std::vector<const Bone*> grenadeBones = BonesOf(grenade->model);
+    const std::vector<const Bone*> spareGunBones = BonesOf(AddSpareGun()->model);
+    const std::vector<const Bone*> spareGrenadeBones = BonesOf(AddSpareGrenade()->model);
+    const RenderPool& guns = renderer->Pools().Weapons();
+    const RenderPool& grenades = renderer->Pools().Grenades();
+    world.Update(kFrame);
+    ASSERT_EQ(kModelBones, HeldCount(guns, spareGunBones));
+    ASSERT_EQ(kModelBones, HeldCount(grenades, spareGrenadeBones));
+
+    script.Update(kFrame);
+    EXPECT_EQ(0, HeldCount(guns, gunBones));
+    EXPECT_EQ(0, HeldCount(grenades, grenadeBones));
+    EXPECT_EQ(kModelBones, HeldCount(guns, spareGunBones)) << "the spare gun left with the player's";
+    EXPECT_EQ(kModelBones, HeldCount(grenades, spareGrenadeBones)) << "the spare grenade left with the player's";
+}
+
+TEST_F(MissionRemovalPoolsTest, EveryCarriedGrenadeLeavesThePool) {
+    GrenadePickup* second = AddSpareGrenade();
+    player->grenades.push_back(second);
+    const std::vector<const Bone*> firstBones = BonesOf(grenade->model);
+    const std::vector<const Bone*> secondBones = BonesOf(second->model);
+    const RenderPool& grenades = renderer->Pools().Grenades();
+    world.Update(kFrame);
+    ASSERT_EQ(kModelBones, HeldCount(grenades, firstBones));
+    ASSERT_EQ(kModelBones, HeldCount(grenades, secondBones));
+
+    script.Update(kFrame);
+    ASSERT_TRUE(player->grenades.empty());
+    EXPECT_EQ(0, HeldCount(grenades, firstBones));
+    EXPECT_EQ(0, HeldCount(grenades, secondBones));
 }
 
 TEST_F(MissionRemovalPoolsTest, TheFeedDoesNotReportAGrenadeTheLessonTakesBack) {
@@ -112,6 +184,7 @@
     ASSERT_TRUE(player->grenades.empty());
     ASSERT_EQ(1u, player->ammoMessages.size()) << "the feed would show a grenade the count does not";
     EXPECT_EQ(rounds.itemId, player->ammoMessages[0].itemId);
+    EXPECT_EQ(rounds.amount, player->ammoMessages[0].amount);
 }
 
 }  // namespace
